The bullet tests only ever build a bullet with its built-in lifetime, and the strike cases fire every bullet from off the "Bullet" layer. So a lifetime set on the bullet goes untested, as does a strike made from the layer that the bullet is meant to fly on. Let a test choose a bullet's lifetime, and let a strike case choose the bullet's layer. Cover lifetimes shorter and longer than the default, a flight cut short before its target, a shot through a hull into a ship behind it, and an emplacement's hull. The existing cases should keep their expectations.

The `bullet` helper takes a speed and a layer, and it adds `smallGunBullet` without touching any of its members. Each bullet it builds therefore keeps the `lifeTimeOfTheBullet` that the class gives it, which is 5 seconds. That member is a public setting, and the class promises that a stray bullet goes once it is older than that many seconds of game time. With this helper alone, an implementation that compared the age with a literal 5 would look the same as one that read the setting.

The strike test has a similar gap. It always calls `bullet(60, 0)`, and its comment explains that a hull on "TankCollider" is only reached that way. That is a fair reason for the hull cases, but it applies to the plain ship, the emplacement and the wall too. A strike from layer 8, which is the "Bullet" layer, never happens in these cases, although making a bullet turns off collisions between that layer and the hull layer.

For the lifetime I give `bullet` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. An integer matches the type of `lifeTimeOfTheBullet`. An empty optional means that the helper leaves the member alone, so a call with two arguments still builds the bullet it builds today. A plain `int` defaulting to 5 would be shorter, but it would write the default over the class's own value and so hide a change to that value from any test that relies on it.

A test could instead fetch the component after `bullet` returns and assign the member there. I prefer to assign it inside the construction scope, because `awake` runs only when that scope closes. The bullet then wakes with its final setting, as an object configured by a template or a level file would. If `awake` ever starts to read the limit, these tests will still set it early enough.

The lifetime test is parameterised over 1 and 8 seconds, one value on each side of the default. For 1 second it runs 57 frames, which is 0.95 s at 60 frames a second, and expects the bullet to be there. Six more frames bring the age to 1.05 s, and the bullet must be gone. With the helper as it stands, a bullet after the same 63 frames is still alive, since its limit is 5 seconds. For 8 seconds the two checks fall at 477 and 483 frames, or 7.95 s and 8.05 s, and a fixed 5-second limit would fail the first of them.

I keep three frames of margin on each side of the limit and do not aim for the exact frame. The age is probably a sum of float frame times, so the frame on which it first exceeds a whole second could move by one through rounding. A margin of 0.05 s absorbs that and is still far too tight for a wrong limit to slip through, because the settings are whole seconds.

Those bullets stand still, so I also want a case where the lifetime changes the outcome of a shot. A ship's box, 2 units wide, is centred 4 units away, so its near face is at 3. The bullet's sphere has a radius of 0.1, so it touches that face when its centre has travelled 2.9 units. At speed 2 that takes 1.45 s. With a lifetime of 1 second the bullet goes after about 2 units, and the ship records nothing even after 120 frames.

An empty damage list on its own proves little, since a bullet that missed for some other reason would give the same result. The same test therefore fires a second bullet at the same speed, from the same place and on the same layer, but with the default lifetime. In 120 frames it has time for about 4 units, so it meets the box and the ship records exactly one "smallGun". The lifetime is the one thing that differs between the two shots. The first bullet is already gone when the second is built, so the two cannot collide at the origin.

For the layer I add a `bulletLayer` member to `StrikeCase`, placed last and with a default of 0. The existing rows leave it out and so still fire from layer 0 with the same expectations, and the test body passes `c.bulletLayer` where it passed the literal. A second parameterised suite for layer 8 would repeat the same body for the sake of one argument. The comment above the test says that the bullet always flies off the "Bullet" layer, so it has to change as well.

The new rows show what the layer does and does not affect. From layer 8 a ship, an emplacement and a wall on layer 0 give the same results as from layer 0, because only the pair of 8 and 9 is switched off. An enemy hull on layer 9 gives the opposite result to `ShipHull`. From layer 0 it records "smallGun", while from layer 8 it records nothing, and the bullet remains in both cases.

I also add an `EmplacementHull` row, fired from layer 0. The class promises damage to a ship or an emplacement "hull layer or not", yet among the enemies only the ship has a hull row. The expected result is one "smallGun" with the bullet still there, the same as for the ship's hull. It follows from the same documented rule and needs nothing new in the fixture.

The hull row for layer 8 has the same weakness as an empty damage list: an undamaged hull and a surviving bullet would also follow if the bullet never got that far. So a separate test puts two targets in the line of fire, a hull whose box spans 3 to 5 and a ship whose box spans 7 to 9. The bullet must leave the hull's recorder empty, give the ship's recorder one "smallGun" and then be gone. Damage to the ship is only possible if the bullet has really crossed the hull.

That test runs 15 frames, a quarter of a second, which is enough for about 15 units at speed 60. The ship's near face is at 7, so the bullet reaches it with plenty of time left, even though the physics steps of 0.02 s do not line up with the frames. Comparing the whole `words` list, and not just checking that it is non-empty, also rules out a second hit from the same bullet.

Nothing outside the tests has to change. The one extra header is `<optional>`, and the member being set already exists and is public. What the tests should pin down is that the limit follows the bullet's own setting in both directions, that it ends a flight as well as a wait, and that the "Bullet" layer spares hulls while still hurting what stands behind them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
     }
     void TearDown() override { engine::Layers::resetToEngineLayers(); }
 
-    // A bullet at the origin flying along +x at `speed`, on `layer`.
-    engine::GameObject& bullet(float speed, int layer) {
+    // A bullet at the origin flying along +x at `speed`, on `layer`. A `lifeTime`, in whole
+    // seconds, replaces the bullet's own limit; without one the bullet keeps the limit it is made
+    // with.
+    engine::GameObject& bullet(float speed, int layer, std::optional<int> lifeTime = std::nullopt) {
         engine::GameObject* o = nullptr;
         {
             auto scope = engine.world().construct();
@@ -63,7 +66,9 @@
             body.setUseGravity(false);
             body.setMass(0.1f);
             o->addComponent<engine::SphereCollider>(0.1f);
-            o->addComponent<smallGunBullet>();
+            auto& gun = o->addComponent<smallGunBullet>();
+            // Set inside the scope, so that the bullet already has it when it awakes.
+            if (lifeTime) gun.lifeTimeOfTheBullet = *lifeTime;
         }
         // Pushed after the scope has closed, when the bullet is complete. VelocityChange ignores
         // mass, so the 0.1 set above does not alter the speed.
@@ -106,6 +111,37 @@
     EXPECT_FALSE(b) << "gone by 5.05 s of game time";
 }
 
+// The limit is a setting of each bullet, so it is tried below and above the default of 5 seconds.
+class BulletLifeTime : public BulletFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BulletLifeTime, FollowsTheSettingOfTheBullet) {
+    const int seconds = GetParam();
+    engine::Ref<engine::GameObject> b = &bullet(0, 8, seconds);
+    // Three frames, 0.05 s, are left on either side of the limit.
+    engine.runFrames(seconds * 60 - 3);
+    EXPECT_TRUE(b) << "still there 0.05 s before its " << seconds << " s are over";
+    engine.runFrames(6);
+    EXPECT_FALSE(b) << "gone 0.05 s after its " << seconds << " s are over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BulletLifeTime, ::testing::Values(1, 8));
+
+TEST_F(BulletFixture, AShortLifeTimeEndsTheFlightBeforeTheTarget) {
+    engine::GameObject& ship = block({4, 0, 0}, SceneNames::Tag::Enemy, 0);
+    auto& damage = ship.addComponent<DamageRecorder>();
+    // The near face of the box is 3 units away, about 1.5 s at speed 2: too far for a bullet that
+    // lives one second.
+    engine::Ref<engine::GameObject> b = &bullet(2, 8, 1);
+    engine.runFrames(120);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(damage.words, std::vector<std::string>{});
+    // The same shot with the default lifetime arrives, so it was the limit that stopped the first.
+    b = &bullet(2, 8);
+    engine.runFrames(120);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(damage.words, std::vector<std::string>{"smallGun"});
+}
+
 // Damage and removal are separate outcomes: a ship's hull is hurt yet the bullet stays, while a
 // wall takes no damage and still removes it.
 struct StrikeCase {
@@ -114,17 +150,19 @@
     int targetLayer;  // 9 is "TankCollider"
     bool damaged;
     bool removed;
+    int bulletLayer = 0;  // 8 is "Bullet", which never touches "TankCollider"
 };
 
 class BulletStrike : public BulletFixture, public ::testing::WithParamInterface<StrikeCase> {};
 
-// The bullet flies off the "Bullet" layer here, as a hull on "TankCollider"
-// is only reached that way; on it the pair never touches.
+// The bullet flies on the layer its case names. A hull on "TankCollider" is only reached from off
+// the "Bullet" layer; on it the pair never touches, while targets on other layers are struck from
+// either.
 TEST_P(BulletStrike, DealsSmallGunDamageToEnemiesAndIsRemovedOffTheHullLayer) {
     const StrikeCase& c = GetParam();
     engine::GameObject& target = block({4, 0, 0}, c.tag, c.targetLayer);
     auto& damage = target.addComponent<DamageRecorder>();
-    engine::Ref<engine::GameObject> b = &bullet(60, 0);
+    engine::Ref<engine::GameObject> b = &bullet(60, c.bulletLayer);
     // Ten frames are a sixth of a second, about 10 units at speed 60, enough to reach the box
     // centred 4 units away.
     engine.runFrames(10);
@@ -137,7 +175,27 @@
                                            StrikeCase{"Emplacement", SceneNames::Tag::StandingEnemy, 0, true, true},
                                            StrikeCase{"ShipHull", SceneNames::Tag::Enemy, 9, true, false},
                                            StrikeCase{"Wall", "Untagged", 0, false, true},
-                                           StrikeCase{"UntaggedHull", "Untagged", 9, false, false}),
+                                           StrikeCase{"UntaggedHull", "Untagged", 9, false, false},
+                                           StrikeCase{"EmplacementHull", SceneNames::Tag::StandingEnemy, 9, true, false},
+                                           StrikeCase{"ShipFromBulletLayer", SceneNames::Tag::Enemy, 0, true, true, 8},
+                                           StrikeCase{"EmplacementFromBulletLayer", SceneNames::Tag::StandingEnemy, 0,
+                                                      true, true, 8},
+                                           StrikeCase{"HullFromBulletLayer", SceneNames::Tag::Enemy, 9, false, false, 8},
+                                           StrikeCase{"WallFromBulletLayer", "Untagged", 0, false, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both boxes stand in the line of fire, the hull from 3 to 5 units away and the ship from 7 to 9,
+// so damage to the ship shows that the bullet really crossed the hull.
+TEST_F(BulletFixture, OnItsOwnLayerItFliesThroughAHullAndStrikesTheShipBehind) {
+    engine::GameObject& hull = block({4, 0, 0}, SceneNames::Tag::Enemy, 9);
+    auto& hullDamage = hull.addComponent<DamageRecorder>();
+    engine::GameObject& ship = block({8, 0, 0}, SceneNames::Tag::Enemy, 0);
+    auto& shipDamage = ship.addComponent<DamageRecorder>();
+    engine::Ref<engine::GameObject> b = &bullet(60, 8);
+    engine.runFrames(15);  // a quarter of a second, about 15 units
+    EXPECT_EQ(hullDamage.words, std::vector<std::string>{});
+    EXPECT_EQ(shipDamage.words, std::vector<std::string>{"smallGun"});
+    EXPECT_FALSE(b);
+}
+
 }  // namespace
